The host notice test checks that nothing later undoes a program change only for the fifth program. Make it also check that the first program, chosen after the fifth, stays shown a few blocks later and that the host has recorded no gestures by then.

The test ends by waiting 8 blocks, comparing the host's parameters with VST3TestHost::fifthProgram and requiring counter.gestures() to be 0. That wait catches a late notice which overwrites values the host already shows, but it runs only once, with the fifth program selected. The fifth program is also the one carrying the values the host set itself, such as 0.8 for tone. A stale notice that restores those values would therefore agree with what this last comparison expects.

The opposite direction is the more revealing one. Suppose the host goes back to program 0, shows it, and a delayed notice then sets tone to 0.8 again. The present ending never waits on the first program, so it cannot see this. With the longer ending, the host chooses program 0 once more, its parameters must follow, and 8 blocks later they are compared with VST3TestHost::firstProgram. The stray 0.8 then fails the comparison, provided the first program has another tone, which it probably does. If no notice arrives late, both endings pass.

I put the wait, the comparison and the gesture count into one local lambda, expectStays, because both programs need the same three steps. I considered waiting after the earlier choice of the first program instead. That would put 8 more blocks between that choice and the return to the fifth program, and the two changes probably follow each other closely on purpose, so I leave that sequence alone and choose program 0 again at the end. The fifth program keeps its 8-block wait and both of its checks.

The gesture counter only increases, so a count of 0 after the last choice covers the whole run. Checking it after the fifth program as well narrows down when an unwanted gesture was recorded, and the failure text says at which point the count was read. I also check getCurrentProgram() after the final choice, as the test does for the fifth program. The additional choice runs for each caller that is not skipped, at the cost of a few more blocks per caller.

@@ -100,6 +100,15 @@
             expectShows (*plugin, expected, when);
         };
 
+        // Nothing comes later to undo it, and the host has recorded no gestures by then.
+        const auto expectStays = [&] (const auto& expected, const char* when)
+        {
+            audio.waitForBlocks (8);
+            expectShows (*plugin, expected, when);
+            EXPECT_EQ (counter.gestures(), 0)
+                << "the host recorded gestures it never made, counted " << when;
+        };
+
         choose (4);
         audio.waitForBlocks (2);
         VST3TestHost::parameter (*plugin, "distortionType").setValueNotifyingHost (0.25f);
@@ -116,10 +125,13 @@
         expectFollows (VST3TestHost::fifthProgram, "after choosing the fifth program again");
         EXPECT_EQ (plugin->getCurrentProgram(), 4);
 
-        // Nothing comes later to undo it.
-        audio.waitForBlocks (8);
-        expectShows (*plugin, VST3TestHost::fifthProgram, "a few blocks later");
-        EXPECT_EQ (counter.gestures(), 0) << "the host recorded gestures it never made";
+        expectStays (VST3TestHost::fifthProgram, "a few blocks after choosing the fifth program again");
+
+        // Nor do the host's own values, which the fifth program keeps, come back over the first.
+        choose (0);
+        expectFollows (VST3TestHost::firstProgram, "after choosing the first program again");
+        EXPECT_EQ (plugin->getCurrentProgram(), 0);
+        expectStays (VST3TestHost::firstProgram, "a few blocks after choosing the first program again");
 
         window.reset();
         editor.reset();
